Let a KxCGrid stand for "no pixels" in the queries. A grid that has been cleared, or created with a width or height of 0, still answers some of them as if it covered something: a cleared grid claims to contain pixel (0, 0) and get_Index returns 0 for it, and a grid of width 0 can overlap its neighbours. Callers then work on pixels that do not exist. Such a grid should contain no position, give -1 from get_Index and overlap nothing, whichever side of the test it is on. A rectangle passed with its minimum beyond its maximum should overlap nothing either. One-pixel grids and touching edges must keep working.

The queries have no notion of an empty grid. Clear sets m_Width and m_Height to 0 but places all four corners at (0, 0). The point version of Intersect compares the position with corners 0 and 2 only, and the comparisons are closed. For the position (0, 0) they reduce to 0 <= 0 four times, so a grid whose size is zero says that it contains that pixel.

get_Index inherits the mistake because its only guard is that same Intersect call. For (0, 0) on a cleared grid the row offset is 0, the width is 0 and the column offset is 0, so the result is 0, which looks like an ordinary index. KxCSampleMask forwards get_Index from its Pixel_Index, so a mask with a cleared rectangle would report a usable position where it should report -1. That makes the confusion worth removing at the source.

The second form of emptiness comes from Create. With a lower-left pixel of (12, 20), a width of 0 and a height of 3, the inclusive maximum is (11, 22), and m_Width becomes 11 - 12 + 1 = 0. The point test already rejects every position here, because no x is both at least 12 and at most 11. The rectangle test does not. Take a grid at (10, 20) of size 4 by 3, whose maximum is (13, 22), and ask whether it overlaps the empty one: 12 <= 13, 11 >= 10, 20 <= 22 and 22 >= 20 all hold, so the answer today is true.

The size is the right thing to consult for a grid. A cleared grid and a grid that holds just the pixel (0, 0) have identical corners, and only the counts differ: 0 by 0 against 1 by 1. I therefore add a file-local helper, Has_Pixels, which requires both Width() and Height() to be at least 1. The threshold fits the way Create counts: equal ends give exactly 1, and a maximum below the minimum gives less than 1.

is_Valid looks like a ready-made check, but it is too strict. It demands corner 0 strictly below corner 2 and a truncated size above 1 on both axes, so a single column or a single pixel fails it. Those grids do cover pixels, and using is_Valid as the guard would make them stop matching anything. Has_Pixels is deliberately weaker.

Another option is to let Clear store inverted corners, for example a maximum of (-1, -1), so that the point test fails by itself. That breaks the documented promise that a cleared grid has zero corners, and it would not help the rectangle test, which accepts inverted ranges as the example above shows. Leaving the stored state alone and changing only the answers is the smaller intervention.

The rectangle overload of Intersect receives two bare points and has no size to look at, so it needs an ordering check: min must not exceed max on either axis. I give Has_Pixels a second overload for that. With it, the example above returns false, and so does a direct call with min (12, 20) and max (11, 22). The grid overload still has to check the size of other before it forwards the corners, because a cleared grid's corners are equal and therefore pass the ordering check.

With the new lines, a cleared grid returns false for (0, 0), and get_Index returns -1 without any change to its arithmetic. The overlap of a cleared grid with the rectangle (0, 0) to (5, 5) also turns from true to false, in either direction. For grids that do hold pixels the closed comparisons stay as they are, so a grid ending at x 13 still overlaps one starting at x 13, and pixel (12, 22) in the 4 by 3 grid still has index 10.

One consequence deserves a check. Corners() hands out a mutable reference, so code could fill the corners of a default grid by hand and never set the size. Such a grid passes the point test today and would count as empty afterwards. Create is the normal way to set up a grid and keeps both in step, so this is probably not done, but direct writes to the corners should be looked through. The comment at the top also has to change, since the intersection tests no longer read only the corners.

Tests should pin down a cleared grid at (0, 0) for Intersect and get_Index, and a 1 by 1 grid at (0, 0) beside it, which must still answer true and 0. They should also cover a zero-width and a zero-height grid against the 4 by 3 one with the operands in both orders, a bare rectangle with min beyond max on one axis, and a one-column grid that touches an edge, to guard against a threshold that is too strict.

@@ -1,14 +1,33 @@
 /*
  * Builds and queries an inclusive pixel rectangle: Create fills the four corners from the minimum
  * and maximum, then derives width and height as inclusive counts and the centre as their midpoint.
- * The intersection tests and get_Index read only corners 0 and 2, so they depend on Create's
- * corner order.
+ * The intersection tests and get_Index first rule out a grid without pixels by its size and then
+ * read only corners 0 and 2, so they depend on Create's corner order. A grid is without pixels
+ * when it is cleared or created with a width or height below 1; it contains no position and
+ * overlaps nothing.
  */
 #include "image/KxCGrid.h"
 
 #include <cmath>
 
 namespace OrvaneImage {
+
+namespace {
+
+// True when the grid holds at least one pixel. The size decides, not the corners: a cleared grid
+// has all four corners at (0, 0), exactly like a grid that holds just the pixel (0, 0), and only
+// the counts (0 x 0 against 1 x 1) tell the two apart. This is weaker than is_Valid, which also
+// turns down single rows and columns.
+bool Has_Pixels(const KxCGrid& grid) { return grid.Width() >= 1.0 && grid.Height() >= 1.0; }
+
+// True when the closed rectangle min ... max holds at least one pixel. Equal ends are one column
+// or row; a minimum beyond the maximum on either axis leaves nothing inside.
+bool Has_Pixels(const KxUtils::Vec2d& min, const KxUtils::Vec2d& max)
+{
+    return min[0] <= max[0] && min[1] <= max[1];
+}
+
+} // namespace
 
 KxCGrid::KxCGrid() : m_Width(0.0), m_Height(0.0), m_Center(0.0, 0.0), m_Corners(4, Vec2d(0.0, 0.0)) {}
 
@@ -34,7 +53,8 @@
     m_Width = 0.0;
     m_Height = 0.0;
     m_Center = Vec2d(0.0, 0.0);
-    // Keeps four corners even when cleared, so reads of corners 0 and 2 stay in range.
+    // Keeps four corners even when cleared, so reads of corners 0 and 2 stay in range. They look
+    // like the single pixel (0, 0); only the zero size marks the grid as empty.
     m_Corners.assign(4, Vec2d(0.0, 0.0));
 }
 
@@ -47,7 +67,8 @@
 void KxCGrid::Create(const Vec2d& min, const Vec2d& max)
 {
     m_Corners.assign({min, Vec2d(max[0], min[1]), max, Vec2d(min[0], max[1])});
-    // Adds 1 because both ends are inside the grid: 10 ... 13 is 4 columns.
+    // Adds 1 because both ends are inside the grid: 10 ... 13 is 4 columns. A max below min, as in
+    // 12 ... 11 for a width of 0, gives a count under 1, and the grid then holds no pixels.
     m_Width = max[0] - min[0] + 1.0;
     m_Height = max[1] - min[1] + 1.0;
     m_Center = (min + max) * 0.5;
@@ -66,6 +87,8 @@
 
 bool KxCGrid::Intersect(double x, double y) const
 {
+    // Without this, the closed comparison below would find pixel (0, 0) in a cleared grid.
+    if (!Has_Pixels(*this)) return false;
     const Vec2d& c0 = m_Corners[0];
     const Vec2d& c2 = m_Corners[2];
     return c0[0] <= x && x <= c2[0] && c0[1] <= y && y <= c2[1];
@@ -75,16 +98,26 @@
 
 bool KxCGrid::Intersect(const Vec2d& min, const Vec2d& max) const
 {
+    // The comparison below assumes ordered ends: it would let the empty range 12 ... 11 overlap
+    // a grid that covers 10 ... 13.
+    if (!Has_Pixels(*this) || !Has_Pixels(min, max)) return false;
     const Vec2d& c0 = m_Corners[0];
     const Vec2d& c2 = m_Corners[2];
     // Touching edges count, so a grid ending at x 13 and one starting at x 13 overlap.
     return min[0] <= c2[0] && max[0] >= c0[0] && min[1] <= c2[1] && max[1] >= c0[1];
 }
 
-bool KxCGrid::Intersect(const KxCGrid& other) const { return Intersect(other.m_Corners[0], other.m_Corners[2]); }
+bool KxCGrid::Intersect(const KxCGrid& other) const
+{
+    // The corners of a cleared grid are equal and so pass as one pixel; its size has to be
+    // checked here, before only the corners are handed on.
+    if (!Has_Pixels(other)) return false;
+    return Intersect(other.m_Corners[0], other.m_Corners[2]);
+}
 
 int KxCGrid::get_Index(double x, double y) const
 {
+    // Also covers a grid without pixels, which contains no position and so has no index to give.
     if (!Intersect(x, y)) return -1;
     const Vec2d& c0 = m_Corners[0];
     // Row offset times width plus column offset. In a grid at (10, 20) of width 4, pixel (12, 22)
